When an answer in the Messages format comes back without text, chat fails with "anthropic returned no text" and nothing more, even when the answer itself says why. The person cannot tell a spent output limit from a refusal.

Please have that failure also give the cause when the answer holds one of these: an error type that came without a message, a stop at the output token limit (with the limit's value), a refusal, or a full context window. The present wording should still open the message, and stand alone for an ordinary stop. Request bodies and successful replies must not change.

In messages_reply, the text blocks end up in joined, core::trim strips the white space, and an empty result fails with Error::inference("anthropic returned no text"). That check looks only at text and never at the rest of response. The parsed answer is still in scope at that point, so whatever it says about its own ending is dropped just when it would be useful.

The lost information matters because the remedies differ. An answer that stops with max_tokens before any text needs a shorter task or a larger limit, a refusal needs a different request, and a full context window needs a shorter conversation. ModelClient::chat promises failures of kind Inference whose texts name the provider, and this function reads the answer for one of those providers. The message is therefore the right place for the cause, and neither the kind nor the signature has to change.

I put the decision in a small helper, no_text_cause, which returns an optional string, and let no_text_error append that string after a colon. The helper first looks for a string at /error/type, then at /stop_reason. The file comment says a provider error is reported first. An error object with a message therefore probably never gets as far as the empty-text check, and only one without a message does. Because the helper runs only once text is empty, an answer that carries both text and an odd error type is still treated as a reply at this point.

A shorter way would be to append any stop_reason verbatim. I decide against it because end_turn is the ordinary ending, and "anthropic returned no text: end_turn" explains nothing while changing a message that is fine today. Only max_tokens, refusal and model_context_window_exceeded get words, since each of them really accounts for missing text. An unknown reason leaves the message as it stands, which is better than guessing at its meaning. The error type is the exception: it goes in verbatim, because the provider chose it as the name of the fault. An empty type is ignored, so the message never ends in a bare "error".

The output limit is the literal 4096 inside messages_body, and the new message needs the same number. Writing it twice invites the two to drift apart, so both use kMaxOutputTokens. I could read max_tokens back from sent, which messages_reply already receives, but that needs a further rule for a sent value without the field. The constant is an int like the literal, so the request body holds the same JSON number as before. The return statement in messages_body is only broken over several lines to make room for the longer name.

Take the answer {"content": [], "stop_reason": "max_tokens"}. Today text is empty and the error reads "anthropic returned no text". With the helper it reads "anthropic returned no text: the answer reached the limit of 4096 output tokens". With "stop_reason": "end_turn" and the same empty content, the message is "anthropic returned no text" both before and after. An answer {"error": {"type": "overloaded_error"}} gives "anthropic returned no text: error overloaded_error", where today it probably ends in the bare message.

A text that holds only white space is empty after core::trim, so it takes the same path and gets the same cause. An answer that was cut off at the limit but does contain text still goes to make_reply. ChatReply has only text and usage, so it has no place to record a cut, and turning a usable partial answer into a failure would alter what callers get today. A missing or null stop_reason yields no string from string_at, so it adds nothing to the message.

Tests should pin the full message for each of the three stop reasons and for an error type without a message. They should also pin the bare message for end_turn, for an unknown reason and for an answer with no stop_reason. One more case should show that text with max_tokens still succeeds, and another that messages_body still sends 4096. The file comment describes how messages_reply proceeds, so it gains a sentence about the failure and its cause.

@@ -1,7 +1,8 @@
 /*
  * Builds request bodies in the Anthropic Messages format and turns its answers into ChatReply
  * values. messages_body maps each Message through messages_content. messages_reply parses the
- * answer, reports a provider error first, and joins the text blocks. It then passes messages_usage
+ * answer, reports a provider error first, and joins the text blocks. An answer without text fails,
+ * and the error adds the cause when the answer gives a known one. Otherwise messages_usage goes
  * to make_reply, which falls back to an estimate from the sent body when the answer has no usage
  * object.
  */
@@ -21,6 +22,33 @@
        {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", *message.image}}}},
       {{"type", "text"}, {"text", message.text}},
   });
+}
+
+// The most tokens one answer may take: sent as max_tokens, and named in the error when an answer
+// reaches it before any text.
+constexpr int kMaxOutputTokens = 4096;
+
+// Why an answer holds no text, in its own terms: the type of an error object that came without a
+// message, else a stop reason that cuts an answer short. An ordinary stop such as end_turn and a
+// reason not known here explain nothing, so they give nullopt.
+std::optional<std::string> no_text_cause(const json& response) {
+  if (auto type = string_at(response, "/error/type"_json_pointer); type && !type->empty())
+    return "error " + *type;
+  const auto reason = string_at(response, "/stop_reason"_json_pointer);
+  if (!reason) return std::nullopt;
+  if (*reason == "max_tokens")
+    return "the answer reached the limit of " + std::to_string(kMaxOutputTokens) + " output tokens";
+  if (*reason == "refusal") return "the model declined to answer";
+  if (*reason == "model_context_window_exceeded")
+    return "the conversation filled the model's context window";
+  return std::nullopt;
+}
+
+// The error for an answer without text, followed by its cause when there is one.
+Error no_text_error(const json& response) {
+  std::string words = "anthropic returned no text";
+  if (const auto cause = no_text_cause(response)) words += ": " + *cause;
+  return Error::inference(std::move(words));
 }
 
 // Anthropic counts cache reads and cache writes apart from the other input.
@@ -43,7 +71,10 @@
   json list = json::array();
   for (const auto& m : messages)
     list.push_back({{"role", role_word(m.role)}, {"content", messages_content(m)}});
-  return {{"model", model}, {"max_tokens", 4096}, {"system", system}, {"messages", std::move(list)}};
+  return {{"model", model},
+          {"max_tokens", kMaxOutputTokens},
+          {"system", system},
+          {"messages", std::move(list)}};
 }
 
 Result<ChatReply> messages_reply(const json& sent, std::string_view body) {
@@ -65,7 +96,7 @@
     }
   }
   std::string text(core::trim(joined));
-  if (text.empty()) return fail(Error::inference("anthropic returned no text"));
+  if (text.empty()) return fail(no_text_error(response));
 
   return make_reply(std::move(text), response, sent, messages_usage);
 }
